The two descriptor exhaustion tests clean up only when their checks hold. If a slot request fails early, or sockets never run out, the test returns with the table still locked or its sockets still open, so one fault can spread into later cases. A failing run should still give back what it took, and say how far it got before the failure.

Both exhaustion tests use a fatal check inside the loop that takes the resources. In the allocator test it is ASSERT_EQ on descriptor_alloc, and in file_zone_runs_out_first_with_23 it is ASSERT_LE on the number of sockets. A failed ASSERT returns from the test body at once, so the code after the loop does not run. In the first test that code clears the in_use words, resets highest_used and lowest_free, and unlocks the table. In the second it is the loop that closes the descriptors.

The consequences go beyond one red line. If the allocator's request at i == 20 fails, the test leaves with 20 slots marked in use, no files behind them and the table still held, and the table is probably destroyed in that state. If the socket loop reaches 129 descriptors, all 129 stay open in the one process table that the fixture's helpers share. Later cases would then start short of files and report errors that have nothing to do with their own subject.

I want both tests to leave the loop rather than the function. A non-fatal check followed by a break, or a loop condition that carries the bound, keeps the same requirement and lets the existing cleanup run. A scope guard would work too, but each cleanup is already written once, straight after the checks, and the second one checks the result of every close. A guard would have to duplicate that or be disarmed on the normal path.

Reaching the allocator cleanup after an early failure exposes one more detail. It walks i up to 128 and so writes in_use[0] to in_use[3], which is right only once the table has grown. A fresh table has 20 slots and a single embedded bitmap word, so after a failure at i == 20 where the table has not grown, those writes would run past the array. Bounding the walk by t->capacity touches only word 0 there, and still covers all four words when the capacity is 128. The event queue check has a similar gap: if the queue is created against expectation, its descriptor is dropped, so I close it in that case.

With the new lines, the failure at i == 20 reports "request 21 of 128", the slots are cleared and the table is unlocked. With 129 sockets, the loop stops, the size check fails, the ENFILE check fails as well because error is 0, and the descriptors are closed. The ENFILE check also states how many sockets were opened, which helps when a different error arrives first. On a passing run the expectations are unchanged: 128 slots in order, then STACK_EMFILE, and STACK_ENFILE at the count derived from the baseline.

@@ -64,12 +64,16 @@
     for (int i = 0; i < 128; ++i) {
         // The allocator alone, with no files, hands out 0 to 127 in order and refuses the 129th
         // request with EMFILE.
-        ASSERT_EQ(descriptor_alloc(t, 0, &fd), 0);
+        int error = descriptor_alloc(t, 0, &fd);
+        EXPECT_EQ(error, 0) << "request " << i + 1 << " of 128";
+        // Leave the loop, not the test: the slots must be given back and the table unlocked below.
+        if (error != 0) break;
         EXPECT_EQ(fd, i);
     }
     EXPECT_EQ(descriptor_alloc(t, 0, &fd), STACK_EMFILE);
-    // Give the slots back (no files were stored in them).
-    for (int i = 0; i < 128; ++i) t->in_use[i / 32] = 0;
+    // Give the slots back (no files were stored in them). The bitmap only has words for the current
+    // capacity, which is below 128 if a request failed early.
+    for (int i = 0; i < t->capacity; ++i) t->in_use[i / 32] = 0;
     t->highest_used = -1;
     t->lowest_free = 0;
     descriptor_table_unlock(t);
@@ -78,20 +82,24 @@
 TEST_F(descriptors, file_zone_runs_out_first_with_23) {
     std::vector<int> fds;
     int error = 0;
-    for (;;) {
+    // The bound guards the loop: more than 128 sockets would mean the file zone never ran out. The
+    // checks below then fail, but the sockets are still closed.
+    while (fds.size() <= 128u) {
         int fd = make_socket(SOCKET_DATAGRAM, &error);
         if (fd < 0) break;
         fds.push_back(fd);
-        // Guards the loop: more than 128 sockets would mean the file zone never ran out.
-        ASSERT_LE(fds.size(), 128u);
     }
-    EXPECT_EQ(error, STACK_ENFILE);
+    EXPECT_LE(fds.size(), 128u) << "the file zone never ran out";
+    EXPECT_EQ(error, STACK_ENFILE) << "after " << fds.size() << " sockets";
     // The file zone fails with ENFILE once the files free at the fixture's baseline are used up,
     // before the 128-descriptor limit is reached.
     EXPECT_EQ(fds.size(), 128u - baseline_.used("Files"));
     // An event queue needs a file too.
     call_context c = process_context();
-    EXPECT_EQ(stack_create_event_queue(&c, nullptr), STACK_ENFILE);
+    int queue_error = stack_create_event_queue(&c, nullptr);
+    EXPECT_EQ(queue_error, STACK_ENFILE);
+    // A queue that was created against expectation must not outlive this case.
+    if (queue_error == 0) close_fd(static_cast<int>(c.result));
     for (int fd : fds) EXPECT_EQ(close_fd(fd), 0);
     // And everything works again.
     int fd = make_socket(SOCKET_DATAGRAM, &error);
